The packet handler tests answer as a directly attached multiplexer: `Answer` and `AnswerWith` always place the reply code right after the three header bytes. A reply whose code stands further back, behind a return path, cannot be produced with them, so the decoded values of such a reply are awkward to check. Let a test put a return path in front of the reply code. Use it to check that such replies release queued requests, that settings, slot type and stream state decode correctly, and that alarm records reduce to the same words. Existing answers must keep their layout.

`AnswerWith` builds a zero-filled `TReceiveBuffer`, writes the control byte at index 0, the reply code at index 3 and the parameters from index 4 on. `Answer` does the same with the control byte of the last transmission. The position of the reply code is therefore a constant of the test transport. The program itself treats it as a variable: `ReduceAlarmRecords` takes the buffer together with `p`, the reply code position, and the trace sink gets the same pair. The settings also hold an address path to a remote multiplexer, so replies with `p` above 3 are an ordinary case.

This matters because a decoder that mixes `p`-relative and fixed indexes works perfectly while `p` is 3. If one field of the stream state were read from a fixed index, the checks on the flags, the period and the slips would still pass with a direct answer. What exposes such a slip is a comparison of full decoded values at a second position, with non-zero bytes standing where the direct layout would have its data.

I give both helpers an optional last parameter, the path. `AnswerWith` computes `p` as 3 plus the path length, stores that length in byte 2, copies the path from byte 3 and places the code and parameters relative to `p`. I take byte 2 as the length because the handler probably finds the reply code that way; another test that fills its buffer by hand sets byte 2 to the code position minus 3. That is the one assumption about the layout that deserves a second look.

A separate helper for routed answers would also work, but it would duplicate the buffer construction, and the two copies could drift apart. Building raw buffers in each test is worse, since the layout would then be spelled out in several places. With a default argument the calls that pass no path compile unchanged. An empty path gives `p` equal to 3 and leaves byte 2 at zero, which is exactly the buffer they get today.

The stream state reply shows the difference. Today the bytes for slot 6 port 2 put 145 at index 3, the unit byte 0x26 at index 4 and the period bytes 0x03, 0x02, 0x01 at indexes 7 to 9. With the path 0x21, 0x43, 0x65, byte 2 becomes 3, the path fills indexes 3 to 5, the code 145 moves to index 6, and the period bytes move to indexes 10 to 12. I send that form with the unit byte 0x27, so it lands in slot 7 port 2, and the whole record must equal the one from slot 6. A decoder stuck at index 7 would pick up 0x27 as the low byte of the period instead of 0x03.

For the alarm records, the existing table is the best input, so I run every case once without a path and once with it. The expected word is the same in both runs, and the notifications are cleared before each answer, so the check for exactly one alarm notification applies to each run separately. A nested trace with the path length tells which of the two layouts failed.

The queue needs its own test, because releasing a request depends on the control byte while storing the reply depends on `p`. I queue a settings read and a slot type read and let ten ticks pass, so that the first one goes out. The routed settings reply has to count as one answer, bring the link up and let the second request follow at once, leaving one packet queued. The routed slot type reply then has to empty the queue. Finally the scratch model must hold the settings 1 to 10 and, for slot 3, type 10 with the parameters 0x1234 and 0x5678.

The path bytes are non-zero on purpose: zeros could hide a wrong read, because the rest of the buffer is zero-filled too. I keep the path short, so the replies involved stay well inside the 256-byte buffer. I leave the request side alone, since how an address is laid out in an outgoing packet is a separate question. No production code has to change for this.

@@ -30,15 +30,21 @@
         }
     }
     // Answers with a packet echoing the control byte of the last transmission.
-    void Answer(std::uint8_t code, std::vector<std::uint8_t> parameters = {}) {
-        AnswerWith(sent.back().packet[0], code, std::move(parameters));
-    }
-    void AnswerWith(std::uint8_t control, std::uint8_t code, std::vector<std::uint8_t> parameters = {}) {
+    void Answer(std::uint8_t code, std::vector<std::uint8_t> parameters = {},
+                const std::vector<std::uint8_t>& path = {}) {
+        AnswerWith(sent.back().packet[0], code, std::move(parameters), path);
+    }
+    // A return path stands between the header and the reply code, its length in byte 2.
+    void AnswerWith(std::uint8_t control, std::uint8_t code, std::vector<std::uint8_t> parameters = {},
+                    const std::vector<std::uint8_t>& path = {}) {
         TReceiveBuffer buffer{};
+        const std::size_t p = 3 + path.size();
         buffer[0] = control;
-        buffer[3] = code;
+        buffer[2] = static_cast<std::uint8_t>(path.size());
+        std::copy(path.begin(), path.end(), buffer.begin() + 3);
+        buffer[p] = code;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            buffer[4 + i] = parameters[i];
+            buffer[p + 1 + i] = parameters[i];
         }
         PacketReceived(buffer);
     }
@@ -49,6 +55,9 @@
         }
         return codes;
     }
+
+    // No byte is zero, so that a field read from a fixed position shows.
+    static inline const std::vector<std::uint8_t> kReturnPath = {0x21, 0x43, 0x65};
 
     struct TSent {
         int tick;
@@ -189,6 +198,24 @@
     EXPECT_EQ(handler->sent[4].packet, (TPacket{0x03, 0, 0, 15, 3}));
     EXPECT_EQ(handler->sent[4].tick, 40);
     EXPECT_EQ(handler->QueueLength(), 1);
+}
+
+// A reply with a return path in front of its code answers the request and is stored like a direct one.
+TEST_F(PacketHandlerTest, AnswersBehindAReturnPathReleaseTheQueueAndAreStored) {
+    const auto& path = TRecordingHandler::kReturnPath;
+    handler->Enqueue(mux->BuildRequest({cmd::kReadSettings}), false);
+    handler->Enqueue(mux->BuildRequest({cmd::kReadSlotType, 3}), false);
+    handler->Ticks(10);
+    ASSERT_EQ(handler->sent.size(), 1u);
+    handler->Answer(40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, path);
+    EXPECT_TRUE(mux->LinkUp());
+    EXPECT_EQ(handler->AnswersReceived(), 1u);
+    ASSERT_EQ(handler->sent.size(), 2u) << "the next packet goes out at once";
+    EXPECT_EQ(handler->QueueLength(), 1);
+    handler->Answer(10, {3, 10, 0x12, 0x34, 0x56, 0x78}, path);
+    EXPECT_EQ(handler->QueueLength(), 0);
+    EXPECT_EQ(handler->Scratch().GetMuxSettings(), (TMuxSettings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(handler->Scratch().GetSlotType(3), (TSlotType{10, 0x1234, 0x5678}));
 }
 
 TEST_F(PacketHandlerTest, UnconfirmedFloodIsCappedBehindABlockedHead) {
@@ -366,10 +393,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        owner.Posted.clear();
-        handler->AnswerWith(0x40, 190, c.records);
-        ASSERT_EQ(owner.Of(kNotifyAlarm).size(), 1u);
-        EXPECT_EQ(owner.Of(kNotifyAlarm)[0].Parameter, c.word);
+        for (const auto& path : {std::vector<std::uint8_t>{}, TRecordingHandler::kReturnPath}) {
+            SCOPED_TRACE(path.size());
+            owner.Posted.clear();
+            handler->AnswerWith(0x40, 190, c.records, path);
+            ASSERT_EQ(owner.Of(kNotifyAlarm).size(), 1u);
+            EXPECT_EQ(owner.Of(kNotifyAlarm)[0].Parameter, c.word);
+        }
     }
     owner.Posted.clear();
     handler->AnswerWith(0x40, 180, {0x50, 0x80});
@@ -385,6 +415,10 @@
     EXPECT_EQ(state.Period, 0x010203u);
     EXPECT_EQ(state.SlipsTotal, 5u);
     EXPECT_DOUBLE_EQ(state.ErrorRate, 10.0 / 0x010203);
+    // The same record for slot 7, behind a return path, gives the same state.
+    handler->AnswerWith(0x41, 145, {0x27, 10, 0x81, 0x03, 0x02, 0x01, 2, 0, 0, 3, 0, 0, 10, 0, 0},
+                        TRecordingHandler::kReturnPath);
+    EXPECT_EQ(mux->GetStreamState(7, 2), state);
     // Zero period: the rate is the count itself.
     handler->AnswerWith(0x41, 145, {0x06, 7, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0});
     EXPECT_DOUBLE_EQ(mux->GetStreamState(6, 0).ErrorRate, 4.0);
